The packed camera settings words in the 0x5510 archived-rows test are written as raw hex masks, so a reader has to work out which field and option each mask stands for. The two shared words and the resolution-only word should show each field's position and value, with unchanged numbers.

kWord10 and kWord12 are ORs of hex masks, each under a single comment line that lists the options in words. The reader has to pair masks with words by counting, then turn a mask back into a field value. That is easy for a one-bit switch such as 0x020, but not for the two-bit fields. The 0x80 in kWord12 is described as video mode 2, which only makes sense once one knows that the field starts at bit 6. The assignment of 0x008 to m_settings[10] has the same weakness: its comment names resolution bit 3, but not that this is value 2 of a field that starts at bit 2.

I write each term as the field's value shifted to its lowest bit, on its own line, with a comment that gives the bits, the setting and the option. The number before the shift is then the value the field holds, and the number after it is the position that DeviceSettings.h documents for that field.

The DeviceSettings setters are the obvious alternative, but they do not fit. The loop recording interval here holds 3 on purpose, a value that reads as 0, and SetLoopRecordingInterval takes a value outside 0..2 as a reason to leave the word unchanged. Building the words through the setters would also let a wrong bit position shared by a setter and its getter go unnoticed, whereas literal words keep the stored layout fixed in the test.

The values must not move. In kWord12, 0x0C becomes 3 << 2, which is 12, and 0x80 becomes 2 << 6, which is 128, so the word is 0xAD in both forms. kWord10 stays 0x5B5, and 2 << 2 is still 0x008. Since the inputs are identical, the existing expectations need no change and already pin the outcome. An extra check on the constants would only repeat the arithmetic.

@@ -15,10 +15,18 @@
 
 namespace
 {
-// Photo burst, 720p/60, 10 s time-lapse, date caption, camera sleep, recording of music and intercom.
-constexpr int kWord10 = 0x001 | 0x004 | 0x010 | 0x020 | 0x080 | 0x100 | 0x400;
-// Tagging 3 min, loop bits both set (1 min), microphone gain High, video mode 2.
-constexpr int kWord12 = 0x01 | 0x0C | 0x20 | 0x80;
+// Each term is a field's value shifted to the field's lowest bit.
+constexpr int kWord10 = (1 << 0) | // bit 0, Photo Mode: Burst Shot
+                        (1 << 2) | // bits 2..3, Video Resolution: 720p/60fps
+                        (1 << 4) | // bit 4, Timelapse Interval: 10 secs
+                        (1 << 5) | // bit 5, Date Caption: on
+                        (1 << 7) | // bit 7, Auto Camera Sleep: on
+                        (1 << 8) | // bit 8, recording of Music: on
+                        (1 << 10); // bit 10, recording of Intercom: on
+constexpr int kWord12 = (1 << 0) | // bits 0..1, Video Tagging Interval: 3 mins
+                        (3 << 2) | // bits 2..3, Loop Recording Interval: 3 reads as 0, 1 min
+                        (2 << 4) | // bits 4..5, Video Microphone Gain: High
+                        (2 << 6);  // bits 6..7, Video Mode: Loop Recording Mode
 } // namespace
 
 TEST(ArchivedSettingsRows5510, WordsAudioAndCameraRowsFromFirmware3_0)
@@ -171,7 +179,7 @@
                                             "▶ Phone",
                                             "Auto Camera Sleep"};
     DeviceSettings s = ArchivedRecord(c);
-    s.m_settings[10] = 0x008; // resolution bit 3 alone
+    s.m_settings[10] = 2 << 2; // bits 2..3, Video Resolution: 720p/30fps; all other bits clear
     RecordingArchivedList list = FillArchivedList(c, s);
     EXPECT_EQ(list.Captions(), listA);
     ASSERT_EQ(list.rows.size(), 18u);
